The UndoManager tests never ask isTransactionOpen() or getNumChanges(), and they never call clearUndoHistory(). A regression there would pass unnoticed: a later edit could silently join a transaction that an undo or redo has closed, or a reader comparing change counts could miss that the history was replaced, trimmed or emptied. Please cover when a transaction is open, including after a failed perform and after a failed undo or redo. Also cover the change count rising with each perform, undo, redo and clearing, even where the number of transactions and the stored units stay the same.

UndoManager promises two things about its state that these tests do not pin down. isTransactionOpen() says whether the next perform joins the last transaction, and getNumChanges() goes up with every perform, undo, redo and clearing of the history, so that equal counts mean an unchanged history. The present checks look at step lists, canUndo(), canRedo() and the result of undoLastTransactionOnly(). All of them could hold while the flag or the count is wrong.

The open flag matters because a wrong value merges two edits into one undo step. The count matters because whoever remembers it concludes from an equal value that nothing has happened. Both faults are silent: no call fails, and the document itself looks right. That is the kind of behaviour a test has to ask about directly, so I want direct checks on both.

For the flag I start with the plain life of a transaction. After beginNewTransaction("first") it has to be false, because no action has arrived, and after performing "a" it has to be true. Beginning "second" closes "first" again. Then "b" goes in, and an undo followed by a redo each have to leave the flag false, since the class describes all three calls as ending the open transaction.

The state after that undo is the interesting one. "first" can still be undone, so canUndo() is true while isTransactionOpen() is false. A manager that derived the flag from canUndo() alone would pass most checks and fail this one. I therefore assert both values side by side, which shows that the two questions have different answers.

Checking the flag alone would leave open whether perform obeys it. So after the redo I perform "c" without a new name and expect three transactions, with the one at index 1 still holding a single action. If the redone transaction wrongly took "c", there would be two transactions and index 1 would hold two actions. I expect nothing about the name of the third transaction, because what an unnamed one is called is not something the class states.

For the count, the strongest test is one where the other numbers cannot help. With a budget of 1000 units and a minimum of 1, the manager holds exactly one default Step, which costs 1000. An undone action still belongs to the stored total. So performing "a", undoing, redoing, undoing again, performing "b" in its place and then performing "c" in a new transaction all leave one transaction of 1000 units.

In that sequence getNumTransactions() answers 1 and getStoredUnitCount() answers 1000 after every call, although the history holds "a", then "b", then "c". The deletions prove the turnover: "a" goes when "b" replaces the undone step, and "b" goes when "c" exceeds the budget, so doc.deleted is "a", "b". Of the three numbers, only the change count tells these histories apart, which is why I check it after each call instead of once at the end.

I do not compare the count with fixed numbers. The class says that it goes up, not by how much, and a trimming perform might reasonably count more than once. Each check therefore only needs a value greater than the one at the previous look. That comparison recurs in two tests, so a small class that remembers the last value and reports whether it rose is clearer than a row of local variables. Looking also renews the remembered value, so a rise is credited to the call just before it.

Clearing belongs at the end of the same sequence. After clearUndoHistory() the count has to rise once more, while the number of transactions and the stored units both drop to 0. The document must keep "b" and "c", because forgetting how to undo steps is not the same as undoing them. A Step's destructor only writes to the deleted list, so comparing doc.steps shows this cleanly.

undoLastTransactionOnly() is the natural companion of the flag, and its test already has both situations: "next" begun but empty, and "next" holding "b". Today that test checks only the refusal and the success. I add the flag before each call, false and then true. After the successful call I also ask a second time. "a" is still in doc.steps and could be undone, but nothing has been performed since, so the second call has to refuse and doc.steps has to remain "a".

A failed perform needs a case of its own. The class says that the next successful perform starts the transaction that was begun, so a failing action must not use up the name. I perform "a", begin "next" and hand in a bad action. The flag must then be false and there must be one transaction. Performing "b" must make it two, with one action in the second and "next" as the undo description. I run this for both performFails and performThrows, because a returned false and an exception probably take different routes through the manager.

The table of failing undos and redos checks canUndo() and canRedo() afterwards, and for all three rows both are false. I add that the flag turns from true to false and that the count rises. A failed undo is the case where a stale count would hurt most: the caller is told false, yet the history has gone from one transaction to none. In the row where the redo fails, a successful undo comes first and raises the count too. I therefore look at the count between the two calls; otherwise that undo would hide a redo that clears without counting.

I considered asserting that the count stays equal after beginNewTransaction() or after an undo with nothing to undo. The class guarantees only one direction: equal counts mean the same history, but a higher count need not mean a different one. Such checks would fix a detail nobody has promised, so I leave them out. For the same reason I do not state whether a failed perform raises the count.

Nothing in the program itself has to change, since all these expectations follow from what UndoManager declares. The existing checks stay as they are, and the comment at the top of the file should name the two new subjects, because it lists what the tests examine. The order in which clearing deletes its actions also stays unstated. I have only the declarations to go on here, so running the whole suite still has to confirm that the implementation keeps to them.

@@ -1,6 +1,7 @@
 /*
  * Drives UndoManager with actions that leave a visible trace, and checks grouping, trimming,
- * failure handling and notification. A Step writes its name into a Document when performed, takes
+ * failure handling, notification, the change count and when a transaction is open. A Step writes
+ * its name into a Document when performed, takes
  * the last entry off when undone, and records its own deletion there, so a test can read from the
  * two lists what the manager ran and what it dropped. Steps are created with new and handed over
  * to the manager, which deletes them. Since a Step still writes to its Document while being
@@ -92,6 +93,23 @@
     UndoManager* inner = nullptr; // performs into this manager from perform/undo
 };
 
+/** Watches a manager's change count; wentUp() compares it with the count at the previous look. */
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(const UndoManager& um) : um(um), last(um.getNumChanges()) {}
+    bool wentUp()
+    {
+        const unsigned long long before = last;
+        last = um.getNumChanges();
+        return last > before;
+    }
+
+private:
+    const UndoManager& um;
+    unsigned long long last;
+};
+
 class UndoManagerTest : public ::testing::Test
 {
 protected:
@@ -142,6 +160,65 @@
     // The manager is still alive here, so only the undone step has been deleted; "1" and "3" are
     // still stored.
     EXPECT_EQ(doc.deleted, (std::vector<std::string> { "2" }));
+}
+
+TEST_F(UndoManagerTest, ATransactionStaysOpenUntilANewNameAnUndoOrARedo)
+{
+    UndoManager um(30000, 30);
+    um.beginNewTransaction("first");
+    EXPECT_FALSE(um.isTransactionOpen()) << "begun but still empty";
+    um.perform(new Step(doc, "a"));
+    EXPECT_TRUE(um.isTransactionOpen());
+
+    um.beginNewTransaction("second");
+    EXPECT_FALSE(um.isTransactionOpen());
+    um.perform(new Step(doc, "b"));
+
+    // "first" is still there to be undone, but it takes no further action.
+    ASSERT_TRUE(um.undo());
+    EXPECT_TRUE(um.canUndo());
+    EXPECT_FALSE(um.isTransactionOpen()) << "after an undo";
+    ASSERT_TRUE(um.redo());
+    EXPECT_FALSE(um.isTransactionOpen()) << "after a redo";
+
+    um.perform(new Step(doc, "c"));
+    EXPECT_TRUE(um.isTransactionOpen());
+    EXPECT_EQ(um.getNumTransactions(), 3);
+    EXPECT_EQ(um.getNumActionsInTransaction(1), 1) << "the redone transaction took no more";
+}
+
+TEST_F(UndoManagerTest, TheChangeCountTellsApartHistoriesOfTheSameSize)
+{
+    // The budget holds one default step, and an undone step still counts towards it. Until the
+    // history is cleared it is therefore always one transaction of 1000 units.
+    UndoManager um(1000, 1);
+    ChangeWatch changes(um);
+    const auto expectCounted = [&](const char* what) {
+        EXPECT_TRUE(changes.wentUp()) << what;
+        EXPECT_EQ(um.getNumTransactions(), 1) << what;
+        EXPECT_EQ(um.getStoredUnitCount(), 1000) << what;
+    };
+
+    um.perform(new Step(doc, "a"));
+    expectCounted("perform");
+    um.undo();
+    expectCounted("undo");
+    um.redo();
+    expectCounted("redo");
+    um.undo();
+    expectCounted("second undo");
+    um.perform(new Step(doc, "b"));
+    expectCounted("perform in place of the undone step");
+    um.beginNewTransaction("next");
+    um.perform(new Step(doc, "c"));
+    expectCounted("perform that pushes out the oldest");
+    EXPECT_EQ(doc.deleted, (std::vector<std::string> { "a", "b" }));
+
+    um.clearUndoHistory();
+    EXPECT_TRUE(changes.wentUp()) << "clear";
+    EXPECT_EQ(um.getNumTransactions(), 0);
+    EXPECT_EQ(um.getStoredUnitCount(), 0);
+    EXPECT_EQ(doc.steps, (std::vector<std::string> { "b", "c" })) << "clearing undoes nothing";
 }
 
 TEST_F(UndoManagerTest, TheBudgetTrimsOldestTransactionsButKeepsTheMinimum)
@@ -284,11 +361,15 @@
     um.beginNewTransaction("next");
     // "next" has been begun but holds no action yet, so the call refuses rather than reaching back
     // to undo "a".
+    EXPECT_FALSE(um.isTransactionOpen());
     EXPECT_FALSE(um.undoLastTransactionOnly());
     EXPECT_EQ(doc.steps.size(), 1u);
 
     um.perform(new Step(doc, "b"));
+    EXPECT_TRUE(um.isTransactionOpen());
     EXPECT_TRUE(um.undoLastTransactionOnly());
+    // Asking again must not reach back to "a" either.
+    EXPECT_FALSE(um.undoLastTransactionOnly());
     EXPECT_EQ(doc.steps, (std::vector<std::string> { "a" }));
 }
 
@@ -306,6 +387,27 @@
     }
 }
 
+TEST_F(UndoManagerTest, AFailedPerformLeavesTheBegunTransactionForTheNextAction)
+{
+    for (auto failure : { Step::performFails, Step::performThrows })
+    {
+        Document d;
+        UndoManager um(30000, 30);
+        um.perform(new Step(d, "a"));
+        um.beginNewTransaction("next");
+        EXPECT_FALSE(um.perform(new Step(d, "bad", failure)));
+        EXPECT_FALSE(um.isTransactionOpen());
+        EXPECT_EQ(um.getNumTransactions(), 1);
+
+        // The name is still waiting, so "b" does not join "a".
+        EXPECT_TRUE(um.perform(new Step(d, "b")));
+        EXPECT_TRUE(um.isTransactionOpen());
+        EXPECT_EQ(um.getNumTransactions(), 2);
+        EXPECT_EQ(um.getNumActionsInTransaction(1), 1);
+        EXPECT_TRUE(um.getUndoDescription() == "next");
+    }
+}
+
 TEST_F(UndoManagerTest, AFailedUndoOrRedoClearsTheHistoryAndSaysSo)
 {
     struct Case
@@ -328,9 +430,13 @@
         // "ok" again before "bad" fails.
         um.perform(new Step(d, "bad", c.failure));
 
+        EXPECT_TRUE(um.isTransactionOpen()) << c.what;
+        ChangeWatch changes(um);
         if (c.failOnRedo)
         {
             ASSERT_TRUE(um.undo()) << c.what;
+            // Looked at here so that the check below sees the redo alone.
+            EXPECT_TRUE(changes.wentUp()) << c.what;
             EXPECT_FALSE(um.redo()) << c.what;
         }
         else
@@ -339,6 +445,8 @@
         }
         EXPECT_FALSE(um.canUndo()) << c.what;
         EXPECT_FALSE(um.canRedo()) << c.what;
+        EXPECT_FALSE(um.isTransactionOpen()) << c.what;
+        EXPECT_TRUE(changes.wentUp()) << c.what << ": the history was emptied";
         // The flag has to be cleared on the failure paths too, because actions handed in during an
         // undo are dropped and later edits would be lost.
         EXPECT_FALSE(um.isPerformingUndoRedo()) << c.what;
